When a check in the explain tests fails, the output often doesn't say why. A missing export field is read with unchecked indexing, so the run may crash. A refused sweep doesn't stop the test that needed it. A wrong fit outcome, a missing chart fragment or a wrong choice of timeline runs shows up as raw bytes, positions or bare indices.

Failures of these checks should show the document, script, outcome names or trace runs involved, and a refused sweep should end its test there. Every existing check must stay at least as strict, and passing runs must stay quiet.

The checks in these tests are sound, but several tell me very little when they fail. I go through them by asking what somebody would see in a build log if the report changed, and whether that output is enough to find the cause without a debugger.

The worst case is the export. The tests parse `findingsJson` into a `const nlohmann::json` and reach into it with `found["series"][1]["counts"][0]`. On a const document, `operator[]` with a missing key or an index past the end is undefined behaviour. Depending on the build it trips an assertion inside the library or reads invalid memory, and either can take the whole test binary down, including tests that have nothing to do with the export.

The second weakness is in `explain`. It uses `ASSERT_EQ(error, "")`, but a fatal assertion in a helper function only returns from that helper. The calling test carries on with an `Explained` whose `report` is still default constructed, and that report's `model` pointer is null. What follows is at best a string of secondary failures and at worst a crash when a table or the export dereferences the model. The one useful message, the reader's reason, is then buried or lost.

The other checks print values that nobody can read. `FitOutcome` is a scoped enumeration with no stream operator, so GoogleTest prints it as raw bytes. The chart checks compare `find(...)` with `std::string::npos`, so a failure shows the same huge number twice and nothing of the script. `timelineRuns` returns indices, and a failure shows two index lists without saying how many workers any index stands for.

For the export I want one way to fetch a part by path. `partAt` takes a JSON pointer such as `/series/1/counts/0`, checks it with `contains`, and on a miss adds a failure that holds the path and the whole document, then returns null. I considered simply switching to `at()`, which throws instead of misbehaving. That would stop the crash, but the exception names only the missing key or index, not what the document holds instead, and it ends the test before the later checks can speak.

Most of these reads want a number, so `numberAt` builds on `partAt`. When the part is not a number, it reports what stands there and returns `NAN`. NaN satisfies neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR`, so a missing figure can never pass by accident. A missing path therefore gives a few failures in a row instead of one, and I accept that because the first of them carries the document. `partAt` returns by value, which copies a small piece of JSON and avoids any question of what a reference would point to after a miss.

Suppose the export stopped writing `peak_workers` under the USL fit. Today `fit["peak_workers"].get<double>()` runs into the undefined lookup. With the helpers, the test reports "no /peak_workers in" followed by the fit object, then that `/peak_workers` is null and not a number, and then the `EXPECT_NEAR` failure. With the field present and equal to √(0.95 / 0.002), about 21.79, the comparison is the same as before, with the same tolerance of 1e-3.

The absence check for `load_balance` needs a little care. If the series or count itself were missing, a null part would contain no `load_balance` and `EXPECT_FALSE` would hold. That isn't a false pass, because `partAt` has already added its own failure by then. When the field wrongly appears, the message now prints the count's entry, so its unexpected value can be read.

For `explain`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. Having the helper throw would also work, but the macro is GoogleTest's own tool for this situation and keeps the helper's assertion as it is. The assertion itself now also prints the sweep's text, because these sweeps are assembled from strings and a stray comma is the likeliest mistake. The commas in the braced count lists are safe inside the macro, since they sit within the parentheses of the `explain` call.

For the fits, `report/models/scalingfit.h` already has `fitOutcomeNames`, the table the export uses, and `nameOf` reads it. `fitOutcomes` writes one line per series with its number of worker counts and both outcomes. If the ten-count sweep were wrongly judged too short, the failure today would show two byte dumps. The added line would read "10 worker counts: Amdahl too_few_counts, USL too_few_counts". I use `counts` because the header says it is set even when there is no fit, which isn't true of figures such as the iteration count. The same text goes with the `anyFit` check, where a bare "true" wouldn't say which model had been fitted.

The chart checks become `contains(chart, ...)` with the script as the message, which is how the neighbouring checks on the summary text already work. The condition is the same one, since `contains` is `find` compared with `npos`. The fragments searched for, "with yerrorbars" and "set label 'USL: 4 worker counts", stay exactly as they are.

For the timeline, `tracedRuns` lists every run read from the trace by index, with its name, worker count and number of spans. If `timelineRuns(report, 2)` returned `{0, 1, 3, 5}` instead of `{0, 1, 6, 3, 5}`, the present output would show only those two lists. With the listing beneath them, index 6 is seen to have 2 workers, so the missing variant is obvious. I print the full trace rather than just the chosen runs, because the run that was left out is usually the one that explains the mistake.

One timeline check can also say more by itself. For `1 << 30` CPUs it only asks for two runs, although its message claims they are those with 1 and 127 workers. Those are indices 0 and 5, and the rule of nearest counts with the fewest workers first gives exactly `{0, 5}`. Comparing the list implies the size check and shows the wrong choice when it fails. The second successful `parseTrace` also lacks the reader's reason, which the first one prints, so it gets the same treatment.

No new include is needed. The export and chart functions, the fit types and the trace types all come through the headers in use, and `NAN` comes from `<cmath>`. All the message text is built only when a check fails, so a passing run prints nothing more than it does now. I don't add tests of the helpers themselves. What has to hold is that the existing tests still pass and that no expected value or tolerance is loosened along the way.

@@ -68,9 +68,51 @@
 void explain(const std::string& text, Explained* e, const std::vector<int32_t>& predict = {}) {
     std::string error;
     e->model = reportmodel::ofJson(text, &error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "the sweep was refused:\n" << text;
     e->report = analyse(e->model);
     addExplanations(&e->report, predict);
+}
+
+// The part of an exported document at `path` ("/series/0/counts/0"). A path the document lacks
+// fails the test, showing the document, and gives null.
+nlohmann::json partAt(const nlohmann::json& document, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!document.contains(pointer)) {
+        ADD_FAILURE() << "no " << path << " in\n" << document.dump(2);
+        return nullptr;
+    }
+    return document.at(pointer);
+}
+
+// The number at `path`. Anything else there fails the test and gives NaN, which equals nothing.
+double numberAt(const nlohmann::json& document, const std::string& path) {
+    const nlohmann::json part = partAt(document, path);
+    if (!part.is_number()) {
+        ADD_FAILURE() << path << " is " << part.dump() << ", not a number";
+        return NAN;
+    }
+    return part.get<double>();
+}
+
+// How both fits of each series ended, a line per series, in the export's names for the outcomes.
+std::string fitOutcomes(const std::vector<SeriesModel>& models) {
+    std::string text;
+    for (const SeriesModel& m : models) {
+        text += std::to_string(m.usl.counts) + " worker counts: Amdahl " +
+                nameOf(m.amdahl.outcome, fitOutcomeNames) + ", USL " +
+                nameOf(m.usl.outcome, fitOutcomeNames) + "\n";
+    }
+    return text;
+}
+
+// The runs read from a trace, a line per run, each after the index timelineRuns knows it by.
+std::string tracedRuns(const std::vector<TracedRunLanes>& trace) {
+    std::string text;
+    for (size_t i = 0; i < trace.size(); i++) {
+        text += std::to_string(i) + ": " + trace[i].name + ", " + std::to_string(trace[i].workers) +
+                " workers, " + std::to_string(trace[i].spans.size()) + " spans\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
         }
     }
     Explained e;
-    explain(sweep(entries), &e);
+    ASSERT_NO_FATAL_FAILURE(explain(sweep(entries), &e));
     const std::string text = summaryText(e.report);
     EXPECT_TRUE(contains(text,
                          "| matrix | settings | workers | traced runs | start latency µs | 95 % CI | load "
@@ -108,29 +150,30 @@
     // Series 1 is the split:blocks series and counts[0] its one-worker count, as the 0.5 load
     // balance checked below confirms.
     const nlohmann::json found = nlohmann::json::parse(findingsJson(e.report, nullptr));
-    const nlohmann::json& count = found["series"][1]["counts"][0];
-    EXPECT_DOUBLE_EQ(count["load_balance"]["value"].get<double>(), 0.5);
-    EXPECT_DOUBLE_EQ(count["start_latency_us"]["ci_low"].get<double>(), 40);
-    EXPECT_DOUBLE_EQ(count["parallel_efficiency"]["value"].get<double>(), 0.8);
+    const nlohmann::json count = partAt(found, "/series/1/counts/0");
+    EXPECT_DOUBLE_EQ(numberAt(count, "/load_balance/value"), 0.5);
+    EXPECT_DOUBLE_EQ(numberAt(count, "/start_latency_us/ci_low"), 40);
+    EXPECT_DOUBLE_EQ(numberAt(count, "/parallel_efficiency/value"), 0.8);
 }
 
 // A sweep without trace members must leave both the table and the export fields out.
 TEST(Explain, NoTraceFiguresNoTableAndNoFields) {
     Explained e;
-    explain(uslSweep({1, 2, 4}), &e);
+    ASSERT_NO_FATAL_FAILURE(explain(uslSweep({1, 2, 4}), &e));
     EXPECT_EQ(efficiencyTable(e.report), "");
     const nlohmann::json found = nlohmann::json::parse(findingsJson(e.report, nullptr));
-    EXPECT_FALSE(found["series"][0]["counts"][0].contains("load_balance"));
+    const nlohmann::json count = partAt(found, "/series/0/counts/0");
+    EXPECT_FALSE(count.contains("load_balance")) << count.dump(2);
 }
 
 TEST(Explain, FitGivesTheKnownCoefficientsBack) {
     Explained e;
     // Ten counts of exact USL data, so the fit should return λ, σ and κ almost to rounding. The
     // prediction at 64 workers produces the "USL predicts" line.
-    explain(uslSweep({1, 2, 3, 4, 6, 8, 12, 16, 24, 32}), &e, {64});
-    ASSERT_EQ(e.report.models.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(explain(uslSweep({1, 2, 3, 4, 6, 8, 12, 16, 24, 32}), &e, {64}));
+    ASSERT_EQ(e.report.models.size(), 1u) << fitOutcomes(e.report.models);
     const ScalingFit& usl = e.report.models[0].usl;
-    ASSERT_EQ(usl.outcome, FitOutcome::fitted);
+    ASSERT_EQ(usl.outcome, FitOutcome::fitted) << fitOutcomes(e.report.models);
     EXPECT_NEAR(usl.sigma.value, 0.05, 1e-6);
     EXPECT_NEAR(usl.kappa.value, 0.002, 1e-8);
     EXPECT_NEAR(usl.lambda.value, 1000, 1e-3);
@@ -148,30 +191,32 @@
     EXPECT_TRUE(contains(text, "- 500 × 500: fastest here: 24 workers (no other count within the noise)"))
         << text;
     const nlohmann::json found = nlohmann::json::parse(findingsJson(e.report, nullptr));
-    const nlohmann::json& fit = found["models"][0]["usl"];
-    EXPECT_NEAR(fit["sigma"].get<double>(), 0.05, 1e-6);
+    const nlohmann::json fit = partAt(found, "/models/0/usl");
+    EXPECT_NEAR(numberAt(fit, "/sigma"), 0.05, 1e-6);
     for (const char* key :
          {"sigma_se", "kappa", "kappa_se", "lambda", "lambda_se", "r2", "peak_workers", "peak_throughput"}) {
-        EXPECT_TRUE(fit.contains(key)) << key;
-    }
-    EXPECT_NEAR(fit["peak_workers"].get<double>(), std::sqrt(0.95 / 0.002), 1e-3);
-    EXPECT_EQ(found["models"][0]["amdahl"]["outcome"], "fitted");
+        EXPECT_TRUE(fit.contains(key)) << key << " is missing from\n" << fit.dump(2);
+    }
+    EXPECT_NEAR(numberAt(fit, "/peak_workers"), std::sqrt(0.95 / 0.002), 1e-3);
+    EXPECT_EQ(partAt(found, "/models/0/amdahl/outcome"), "fitted");
     // The model chart is drawn with error bars when a fit exists.
-    EXPECT_NE(modelChartScript(e.report).find("with yerrorbars"), std::string::npos);
+    const std::string chart = modelChartScript(e.report);
+    EXPECT_TRUE(contains(chart, "with yerrorbars")) << chart;
 }
 
 TEST(Explain, FewerThanSixCountsIsNoFit) {
     Explained e;
     // Four counts fall short of the six a fit needs, so the report carries no USL row and anyFit
     // is false.
-    explain(uslSweep({1, 2, 8, 127}), &e);
+    ASSERT_NO_FATAL_FAILURE(explain(uslSweep({1, 2, 8, 127}), &e));
     const std::string text = modelText(e.report);
     EXPECT_TRUE(contains(text, "- 500 × 500: USL: 4 worker counts, fewer than the 6 a fit needs: no fit.\n"))
         << text;
     EXPECT_FALSE(contains(text, "| USL |")) << text;
-    EXPECT_FALSE(anyFit(e.report.models));
+    EXPECT_FALSE(anyFit(e.report.models)) << fitOutcomes(e.report.models);
     // Even without a fit, the chart labels the series with the reason it has none.
-    EXPECT_NE(modelChartScript(e.report).find("set label 'USL: 4 worker counts"), std::string::npos);
+    const std::string chart = modelChartScript(e.report);
+    EXPECT_TRUE(contains(chart, "set label 'USL: 4 worker counts")) << chart;
 }
 
 TEST(Explain, TimelineShowsEveryVariantOfOneTwoEightAndTheMostWorkers) {
@@ -197,27 +242,34 @@
     ScalingReport report;
     std::string error;
     ASSERT_TRUE(parseTrace(R"({"traceEvents": [)" + events + "]}", &report.trace, &error)) << error;
-    ASSERT_EQ(report.trace.size(), 7u);
-    EXPECT_EQ(report.trace[5].workers, 127);
-    ASSERT_EQ(report.trace[0].spans.size(), 1u);
+    ASSERT_EQ(report.trace.size(), 7u) << tracedRuns(report.trace);
+    EXPECT_EQ(report.trace[5].workers, 127) << tracedRuns(report.trace);
+    ASSERT_EQ(report.trace[0].spans.size(), 1u) << tracedRuns(report.trace);
     // The span ends at its start plus its duration, 5 + 10.
     EXPECT_DOUBLE_EQ(report.trace[0].spans[0].end, 15);
     // 1, 2 usable CPUs (both runs of 2, another variant), 4 × 2 = 8 and 127;
     // 4 × 3 = 12 is nearest 9.
-    EXPECT_EQ(timelineRuns(report, 2), (std::vector<size_t>{0, 1, 6, 3, 5}));
+    EXPECT_EQ(timelineRuns(report, 2), (std::vector<size_t>{0, 1, 6, 3, 5})) << tracedRuns(report.trace);
     // With 3 CPUs the picks are 1 worker, 3 (the CPU count), 9 (nearest 4 × 3 = 12) and the most,
     // 127.
-    EXPECT_EQ(timelineRuns(report, 3), (std::vector<size_t>{0, 2, 4, 5}));
+    EXPECT_EQ(timelineRuns(report, 3), (std::vector<size_t>{0, 2, 4, 5})) << tracedRuns(report.trace);
     // A trace without events is refused.
-    EXPECT_FALSE(parseTrace("{\"traceEvents\": []}", &report.trace, &error));
+    EXPECT_FALSE(parseTrace("{\"traceEvents\": []}", &report.trace, &error))
+        << "accepted, with these runs:\n"
+        << tracedRuns(report.trace);
     // A worker id no run can have names no lane: the chart is never sized by it.
     ASSERT_TRUE(parseTrace(R"({"traceEvents": [)" + events +
                                R"(, {"ph": "M", "pid": 1, "tid": 2147483647, "name": "thread_name", "args": {}}]})",
-                           &report.trace, &error));
-    EXPECT_EQ(report.trace[0].workers, 1);
+                           &report.trace, &error))
+        << error;
+    EXPECT_EQ(report.trace[0].workers, 1) << tracedRuns(report.trace);
     // Neither the CPU count nor four times it matches a run, so only the 1- and 127-worker runs
     // remain.
-    EXPECT_EQ(timelineRuns(report, 1 << 30).size(), 2u) << "1 and 127 workers; 4 × the CPUs stays in range";
+    EXPECT_EQ(timelineRuns(report, 1 << 30), (std::vector<size_t>{0, 5}))
+        << "1 and 127 workers; 4 × the CPUs stays in range\n"
+        << tracedRuns(report.trace);
     // Only a regular file is read as a trace: a device never ends.
-    EXPECT_FALSE(readTraceFile("/dev/zero", &report.trace, &error));
-}
+    EXPECT_FALSE(readTraceFile("/dev/zero", &report.trace, &error))
+        << "accepted, with these runs:\n"
+        << tracedRuns(report.trace);
+}
